The preset test helpers hide their own failures. If the scratch folder is not created, a hand-made file is not fully written, or an opened file cannot be read, the test carries on and compares wrong data. The same happens when a list of section names or a profile value fills its buffer and is cut, or when a preset cannot be added to the store. In these cases the running test should stop at once, with a message saying what could not be done and the Windows error code. Missing files, absent keys and successful calls must give the same results as today.

These helpers prepare the input of the preset tests and read back the output, so a test is only as trustworthy as they are. At present they discard most of the results that Windows gives them. When a step fails, the helper returns normally and the test goes on with a folder, file or record that is not what it asked for.

The TempFolder constructor is the clearest case. It ignores the results of GetTempPathA, snprintf and CreateDirectoryA, then stores name in path_ regardless. If the folder was never made, later writes under it fail as well. Worse, some checks still pass: the tests contain expectations such as EXPECT_FALSE(FileExists(...)), and those hold trivially in a folder that does not exist.

WriteBytes shows how far the symptom can drift from the cause. Take a path such as C:\none\a.ini, where the folder C:\none does not exist. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, written stays 0 and nobody looks at either. The test then runs the store against a file that is not there, and the failure looks like a fault in the parser. With the new check, the same call ends with "The test support cannot create the file C:\none\a.ini (Windows error 3)".

The remedy has to work for helpers with quite different return types: a constructor, a void function, two string functions, a vector and a pointer. Returning a status would mean changing declarations and every call. An exception fits all of them without touching a signature, so I add one small function, StopTest, that builds the message and throws std::runtime_error. The expectation macros in the tests suggest GoogleTest, which by default turns an escaping exception into a failure of the running test. I still have to check that the test build has exceptions enabled and does not switch that handling off.

I considered printing to stderr and calling abort, which needs no exceptions. That would end the whole run and hide the results of the remaining tests because of one bad fixture. Printing and carrying on would keep the present problem, since the later comparison would still fail or pass for the wrong reason. Stopping the one test is the right scope.

StopTest takes the error code as an argument instead of calling GetLastError itself. By the time it runs, CloseHandle may have been called or a message string built, and either could disturb the thread's last error. The callers that close a handle or concatenate a path therefore save the code first. Where no Windows call has failed but the result is unusable, the caller passes a fitting constant, such as ERROR_INSUFFICIENT_BUFFER for a cut answer.

In the constructor, a folder that already exists also counts as a failure. The name combines process id, tick count and counter, so a clash is very unlikely, but a leftover folder could hold an old preset file that passes for the test's own. CreateDirectoryA reports that case with error 183, and stopping there is safer than reusing the folder. The length check after snprintf covers both a negative result and a result of MAX_PATH or more, so a shortened name never reaches CreateDirectoryA.

WriteBytes needs two checks. The first follows CreateFileA, before the handle is used. The second compares written with bytes.size() after the handle is closed, so that the file is not left open when the exception leaves the function. A successful WriteFile with a short count is improbable for a disk file, but it would leave exactly the kind of half-made input this work is about, so I report it as ERROR_WRITE_FAULT. An empty byte string still creates an empty file, because 0 equals 0 in that comparison.

ReadBytes needs more care, because its empty result has a meaning. The early return for a file that cannot be opened stays as it is, so asking for a missing file still gives an empty string. What changes is the part after a successful open. Today, if GetFileSize fails, its result INVALID_FILE_SIZE is 4294967295 and becomes the length of the string to allocate. If ReadFile fails, got is probably 0 and the file looks empty. In both cases the new lines close the handle and then stop the test. A read that succeeds is still trimmed to got, so normal results do not change.

The two profile helpers have a quieter fault, which is truncation. GetPrivateProfileStringA returns the buffer size less one when the value does not fit, and GetPrivateProfileSectionNamesA returns the size less two. For a value of 9000 characters, ProfileValue today returns the first 8191 as if they were all of it. A value of 100 characters gives a length of 100 and is returned whole, before and after. With the new check the 9000-character value stops the test with error 122, and so does a list of section names whose length reaches 65534.

Those return values are slightly ambiguous, since a value of exactly 8191 characters fits and yet returns the same number as a cut one. I treat it as cut, because the helper cannot tell the two apart. Growing the buffer until the answer fits would avoid the limit, but it needs a retry loop in both helpers. A data list read by the store is limited to 4095 characters, so 8192 bytes leave ample room. An absent key still gives "<missing>", which is far below the limit.

AddPreset can fail in three places: Create may return nullptr, SetData may return false, and Append may return false. Today the first leads to a null dereference, the second leaves the record without its data, and the third returns a record that the store does not hold and that nobody frees. I chain the three into one flag, keep the id assignment before Append, and free the record with PresetRecord::Destroy on failure. Destroy accepts nullptr, so the failed Create needs no branch of its own.

A test of the helpers should pin the borders. WriteBytes into a missing subfolder must throw, and the message must contain the path. ReadBytes of a missing file must still return an empty string. ProfileValue should return a value of 8190 characters whole and throw for one of 8191. The out-of-memory paths in AddPreset are hard to provoke, so I would leave those to review.

@@ -4,25 +4,46 @@
  * a file under it, then checks the result as bytes or through the Windows profile functions. Raw
  * access shows exact line ends and leftovers, which the profile functions hide. The folder goes
  * away with its object, so paths from it must not be used after that.
+ *
+ * A helper that cannot prepare or read back what the test asked for throws std::runtime_error, so
+ * that the test ends there with the cause and does not go on to compare wrong data.
  */
 #include "tests/presets/PresetTestSupport.h"
 
 #include <stdio.h>
 
+#include <stdexcept>
+
 const char kOwnIdentifier[] = "SOFTWARE\\Classes\\CLSID\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}";
 const char kAlternateIdentifier[] =
     "SOFTWARE\\Classes\\CLSID\\{F5695740-C0D9-45A2-A0C7-A75DB27D176F}";
+
+// Ends the running test. The task completes the sentence "The test support cannot ...". Callers
+// pass the error code because closing a handle or building the text could change the last error.
+[[noreturn]] static void StopTest(const std::string& task, DWORD error) {
+  throw std::runtime_error("The test support cannot " + task + " (Windows error " +
+                           std::to_string(error) + ")");
+}
 
 // The counter keeps names apart when one process makes two folders within the same tick.
 // GetTempPathA ends its result with a backslash, so the format adds none.
 TempFolder::TempFolder() {
   static LONG counter = 0;
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  DWORD baseLength = GetTempPathA(sizeof base, base);
+  if (baseLength == 0) StopTest("find the temporary path", GetLastError());
+  if (baseLength >= sizeof base) StopTest("hold the temporary path", ERROR_INSUFFICIENT_BUFFER);
   char name[MAX_PATH];
-  snprintf(name, sizeof name, "%skvpresets-%lu-%lu-%ld", base, GetCurrentProcessId(),
-           GetTickCount(), InterlockedIncrement(&counter));
-  CreateDirectoryA(name, nullptr);
+  int length = snprintf(name, sizeof name, "%skvpresets-%lu-%lu-%ld", base, GetCurrentProcessId(),
+                        GetTickCount(), InterlockedIncrement(&counter));
+  if (length < 0 || length >= static_cast<int>(sizeof name))
+    StopTest("name the scratch folder", ERROR_FILENAME_EXCED_RANGE);
+  // A folder that already exists is a failure too, as files left in it could pass for the test's
+  // own.
+  if (!CreateDirectoryA(name, nullptr)) {
+    DWORD error = GetLastError();
+    StopTest("create the folder " + std::string(name), error);
+  }
   path_ = name;
 }
 
@@ -46,9 +67,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    StopTest("create the file " + path, error);
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write that reports success has no error code of its own.
+  DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
+  if (!done || written != bytes.size()) StopTest("write the file " + path, error);
 }
 
 // A missing file and an empty one both give an empty string; FileExists tells them apart.
@@ -56,10 +84,17 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  // Once the file is open, a failure must not pass for an empty file.
+  DWORD size = GetFileSize(file, nullptr);
+  DWORD error = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+  std::string bytes;
   DWORD got = 0;
-  if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  if (error == ERROR_SUCCESS && size > 0) {
+    bytes.resize(size);
+    if (!ReadFile(file, &bytes[0], size, &got, nullptr)) error = GetLastError();
+  }
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) StopTest("read the file " + path, error);
   bytes.resize(got);
   return bytes;
 }
@@ -73,6 +108,9 @@
   std::vector<char> buffer(65536);
   DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 path.c_str());
+  // When the names do not fit, the result is the buffer size less two and the rest are lost.
+  if (length >= buffer.size() - 2)
+    StopTest("hold the section names of " + path, ERROR_INSUFFICIENT_BUFFER);
   std::vector<std::string> names;
   // The names lie end to end, each closed by a null, with an extra null after the last. For
   // "Plug-in" and "Preset1" the index goes 0, 8, 16 and stops there.
@@ -86,7 +124,12 @@
 // The default text separates an absent key from one with an empty value.
 std::string ProfileValue(const std::string& path, const char* section, const char* key) {
   char value[8192];
-  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
+  DWORD length =
+      GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
+  // A cut value gives the buffer size less one. A value of exactly that length looks the same and
+  // is refused with it.
+  if (length >= sizeof value - 1)
+    StopTest("hold the value of " + std::string(key) + " in " + path, ERROR_INSUFFICIENT_BUFFER);
   return value;
 }
 
@@ -105,9 +148,16 @@
 PresetRecord* AddPreset(PresetStore& store, const char* name, const char* bank, const char* data,
                         int version) {
   PresetRecord* record = PresetRecord::Create(version, name, bank);
-  record->SetData(data);
-  record->id = store.NextPresetId();
-  store.Presets().Append(record);
+  bool added = record && record->SetData(data);
+  if (added) {
+    record->id = store.NextPresetId();
+    added = store.Presets().Append(record);
+  }
+  if (!added) {
+    // The list did not take the record, so it is freed here.
+    PresetRecord::Destroy(record);
+    StopTest("add the preset " + std::string(name), ERROR_NOT_ENOUGH_MEMORY);
+  }
   return record;
 }
 
